The day events (`day_1_start` to `day_7_start`) are reported only by the check that runs once, shortly after the game starts. A player who leaves the game open past midnight, or brings it back the next day without a restart, is playing on a new day, but no day event goes out, so returning players are undercounted. Such a day should be reported within about a minute of play, and no day event may go out twice. What a normal start reports, the stored keys and their text format must stay as they are.

`Create` sets up two timers. The first is a single delayed call that runs `Remain` after `kRemainDelay`, and the second is a repeating call that runs `Timer` every `kTimerInterval`. `Remain` is the only one of the two that deals with the day events. `Timer` raises the minutes total and reports the time levels, and it never looks at the date. One process therefore gets one chance to report a day, a few seconds after it starts.

That would be enough if every new day began with a new process. On a phone it often does not: the player switches away in the evening, the system keeps the process, and the next day the game simply resumes. The object is still alive and `Remain` has already had its single call. The minutes go on counting while the returning day stays unreported until the next real start. If that start falls in a later 24-hour span, the event of the missed span is never sent.

An example shows the gap. Suppose the first start is stored as 2026/1/1 20:00:00 and the game is resumed at 2026/1/2 21:00:00 in the same process. The difference is 25 hours, or 90000 seconds, and dividing by 86400 gives n equal to 1, so `Remain` would send `day_2_start`. Under the present code nobody calls it at that moment, and the next tick only adds a minute. With the day check in the tick, that same tick computes n as 1 and sends `day_2_start`.

The repeating tick is the natural place for the check. It already exists, it lives as long as the object, and a delay of up to one interval does not matter for an event that describes a whole day. A hook on resume would react sooner, but it would miss the game that stays in the foreground past midnight, and this class is not a component that receives such a callback. A third timer would only duplicate the schedule of the second one.

The obvious shortcut is to call `Remain` from `Timer`, but that would lose events. `Remain` stores the current time under `kLastLogin` whenever the date differs, and a later start on that same date then sends nothing. The day number, however, counts full 24-hour spans since the first start, not calendar dates. A tick just after midnight would use up the new date while the span number is still the old one.

With values: the first start is at 23:00:00 on January 1 and the player stays on past midnight. A tick at 00:00:30 on January 2 computes n as 0, so the only event it can name is `day_1_start`, which has already been sent. If that tick also rewrote `kLastLogin`, a start at 23:30:00 on January 2 would count as the same date and send nothing. Today that start is 88200 seconds after the first one, gives n equal to 1 and sends `day_2_start`. The shortcut would break a case that works.

So the tick reads `kLastLogin` and never writes it. The key keeps its meaning as the time of the first start check on a date, and the start check stays its only writer. The tick then goes on seeing another date for the rest of the session, which is useful: if the new 24-hour span begins only in the evening, the first tick after that moment sends the event. The next start also judges its date exactly as it does now.

Asking for the same event every minute is safe because of the once-only path in `SendEvent`. With `repeatSend` false, it returns as soon as the flag for the name exists, and it stores the flag before the event goes out. The first tick in a span sends the event, and the later ticks and starts in that span find the flag. I want the comment there to say that the tick relies on this, because clearing the flag would turn the check into one event per minute.

The start check and the tick need the same two decisions: how the stored last start relates to the current date, and which event the current span has. I move both into file-local helpers, because the class declaration has to stay as it is and two copies of the arithmetic could drift apart. The comparison has three outcomes: nothing stored, the same date, or another date. An unreadable text still counts as another date, so `Remain` still rewrites it.

The three outcomes also make the difference between the two callers explicit. When nothing is stored, `Remain` records the first start and sends `day_1_start`, while the tick does nothing. Recording a first start belongs to the start check, and a store that is cleared in the middle of a session should not gain a first start from a minutes tick. On the same date both leave things alone. On another date both send the span's event, and only `Remain` stores the time.

In `Remain`, the same-date case currently writes back the text it has just read. Returning early leaves the same value in the store, so the stored time is still that of the date's first start. In the other two cases the order stays as it is: the event first, then `kLastLogin`. The absolute value of the difference also stays, so a clock that was set back cannot give a negative n, and the limit of 6 still makes `day_7_start` the last possible event.

One limit remains on purpose. If a start has already been checked on a date before the new 24-hour span began, the tick sees the same date and sends nothing more for it, just as a second start on that date does today. Dropping the date test would change when a plain start reports its day, and the ordinary start has to keep its results. The tick therefore covers the dates on which no start check has run.

`FirstLogin` now has a caller that runs every minute. According to its comment, it writes to the store only when the stored first start is unreadable, and then it rewrites that text as now. A damaged value is thus repaired by the first check that meets it, and the later ticks read a valid time, so the warning should not repeat each minute. A missing first start returns now, which gives n equal to 0, and the flag covers that too.

A test should use a fake clock: run `Remain`, move the clock on by 25 hours, call `Timer` twice, and expect exactly one `day_2_start` and an unchanged `kLastLogin`. A second test should pin the 23:00:00 example, with a tick after midnight followed by a start at 23:30:00 that still sends `day_2_start`. Two more cases are worth having: a tick with no stored last start sends no day event and stores no first start, and a tick more than seven full days after the first start sends no day event.

@@ -1,7 +1,8 @@
 /*
  * Reports play time, returning days, ad clicks and finished ads to the attribution service. Create
- * starts the service client and two timers: a single delayed call handles the day events, a
- * repeating one counts play time. The ad methods are called from outside and raise their own
+ * starts the service client and two timers: a single delayed call records the start and reports
+ * its day, a repeating one counts play time and reports a day that begins while the game stays
+ * open or is resumed without a restart. The ad methods are called from outside and raise their own
  * counters. All counters, start times and sent flags live in the PrefStore, so they carry on
  * across restarts, and every event goes out through SendEvent, which holds back those meant to be
  * sent once.
@@ -44,6 +45,36 @@
 }
 
 const std::map<std::string, std::string> kUp = {{"up", "1"}};
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The day events cover the 24-hour spans 0 to 6 after the first start, "day_1_start" to
+// "day_7_start".
+constexpr int64_t kLastDaySpan = 6;
+
+// How the stored last start relates to the current date.
+enum class LastStart {
+    None,       // nothing is stored: no start has been recorded yet
+    SameDate,   // the start check has already run on this date
+    OtherDate,  // the start check has not run on this date
+};
+
+LastStart CompareLastStart(const std::string& text, const eng::DateTime& now) {
+    if (text.empty()) return LastStart::None;
+    // An unreadable last start counts as another date, so the next start check rewrites it.
+    const auto last = eng::DateTime::Parse(text);
+    return last && SameDate(*last, now) ? LastStart::SameDate : LastStart::OtherDate;
+}
+
+// Sends the once-only event of the 24-hour span that `now` falls in; after the last span there is
+// none.
+void SendDayEvent(AFSDK& af, const eng::DateTime& first, const eng::DateTime& now) {
+    // Counts full 24-hour spans since the first start, not calendar dates: 50 hours are 180000
+    // seconds, n is 2 and "day_3_start" is sent. The absolute value keeps n from going negative
+    // when the clock was set back.
+    const int64_t n = std::llabs(eng::SecondsBetween(first, now)) / kSecondsPerDay;
+    if (n > kLastDaySpan) return;
+    af.SendEvent("day_" + std::to_string(n + 1) + "_start", kUp, false);
+}
 
 }  // namespace
 
@@ -86,6 +117,8 @@
     Tool::instance().Delay(kRemainDelay, [alive, self] {
         if (!alive.expired()) self->Remain();
     });
+    // The delayed call above runs once per object, but the process can outlive the date it was
+    // started on. The repeating call therefore also looks for a day that began since then.
     Tool::instance().DelayRepeat(
         kTimerInterval,
         [alive, self] {
@@ -105,7 +138,8 @@
         const std::string flag = kFlagPrefix + eventName;
         if (Store().HasKey(flag)) return;
         // The flag is stored before the event goes out and is not cleared here, so a later call
-        // with the same name returns early, even after a restart and with other properties.
+        // with the same name returns early, even after a restart and with other properties. Timer
+        // relies on this: on a new date it asks for the same day event again every minute.
         Store().SetInt(flag, 1);
     }
     eng::Services::Attribution().SendEvent(eventName, properties);
@@ -113,28 +147,21 @@
 
 void AFSDK::Remain() {
     const eng::DateTime now = eng::Clock::Current().LocalNow();
-    const std::string nowText = now.ToText();
-    std::string text = Store().GetString(kLastLogin);
-    if (text.empty()) {
-        text = nowText;
-        Store().SetString(kFirstLogin, text);
-        SendEvent("day_1_start", kUp, false);
-    } else {
-        // An unreadable last start counts as another date, so it is rewritten.
-        const auto last = eng::DateTime::Parse(text);
-        if (!last || !SameDate(*last, now)) {
-            const eng::DateTime first = FirstLogin(now);
-            // Counts full 24-hour spans since the first start, not calendar dates: 50 hours are
-            // 180000 seconds, n is 2 and "day_3_start" is sent. The absolute value keeps n from
-            // going negative when the clock was set back.
-            const int64_t n = std::llabs(eng::SecondsBetween(first, now)) / 86400;
-            if (n <= 6) SendEvent("day_" + std::to_string(n + 1) + "_start", kUp, false);
-            text = nowText;
-        }
-    }
-    // On a further start on the same date this writes back the text that was read, so the stored
-    // time remains that of the date's first start.
-    Store().SetString(kLastLogin, text);
+    switch (CompareLastStart(Store().GetString(kLastLogin), now)) {
+        case LastStart::None:
+            Store().SetString(kFirstLogin, now.ToText());
+            SendEvent("day_1_start", kUp, false);
+            break;
+        case LastStart::OtherDate:
+            SendDayEvent(*this, FirstLogin(now), now);
+            break;
+        case LastStart::SameDate:
+            // A further start on the same date: the stored time remains that of the date's first
+            // start.
+            return;
+    }
+    // Only this start check writes the last start; Timer just reads it.
+    Store().SetString(kLastLogin, now.ToText());
 }
 
 void AFSDK::Timer() {
@@ -150,6 +177,15 @@
         SendEvent("time_level_" + k, kUp, false);
         break;
     }
+
+    // A date on which no start check has run: the game stayed open past midnight or was resumed
+    // without a restart. With no last start stored, recording the first one is left to Remain.
+    const eng::DateTime now = eng::Clock::Current().LocalNow();
+    if (CompareLastStart(Store().GetString(kLastLogin), now) != LastStart::OtherDate) return;
+    // The last start is not rewritten here. Just after midnight the 24-hour span is often still the
+    // old one, and a rewritten date would keep a start later that day from sending the event of the
+    // span that has begun by then.
+    SendDayEvent(*this, FirstLogin(now), now);
 }
 
 void AFSDK::ClickAds(AdsType type) {
@@ -180,7 +216,9 @@
 }
 
 // Falls back to now when no first start is stored or it cannot be read, so the caller then
-// measures an elapsed time of about zero. Only the unreadable case writes to the store.
+// measures an elapsed time of about zero. Only the unreadable case writes to the store; the
+// rewritten text can be read again, so the check that Timer makes every minute does not repeat the
+// warning.
 eng::DateTime AFSDK::FirstLogin(const eng::DateTime& now) const {
     const std::string text = Store().GetString(kFirstLogin);
     if (text.empty()) return now;
